While the splash is up, an ordinary start-up sleeps for its whole wait and handles no messages. If part of the splash is uncovered it is not repainted, a tap on it does nothing, and a request to close it is not acted on.

During that wait the splash should repaint itself. Lifting the stylus from it should end the wait early, and a request to close it should end the program without a main window. An untouched splash should stay for the same time as now, and emulation runs should still start at once.

The wait in InitInstance is a single Sleep(kSplashWaitMs), and kSplashWaitMs is 500. Sleep suspends the calling thread, which is also the thread that owns the splash window. For half a second, nothing posted to the splash is dispatched. A paint request, a stylus tap and a WM_CLOSE all stay in the queue until the sleep is over, and the start-up then goes straight on to ProbeMemory without looking at the queue.

The paint case is the most likely one to show. Just before the wait, the start-up forces the input panel down for the splash and for the foreground window. A panel that was up covers the lower part of the screen, so lowering it can uncover part of the splash. The repaint for that area then waits behind the sleep, and the splash is probably destroyed before any loop gets to it. The tap and close cases have the same cause, so I want one solution for all three.

The wait therefore has to alternate between handling messages and sleeping. The framework already has AfxPumpWaitingMessages, which dispatches whatever is waiting, returns without blocking and leaves WM_QUIT in the queue. That last property matters: a quit posted during the splash is still there for the message loop, as it is after a plain sleep. A loop of my own around PeekMessage would have to reproduce that rule and the framework's PreTranslateMessage step, so I use the existing function.

The tap and the close request need state on the window that receives them. CSplashWnd does not report either, but CWnd::WindowProc is virtual and runs before the message map. A small class local to this source file, CStartupSplash, can derive from CSplashWnd, note the two messages in WindowProc and pass everything else to the base. Its Hold function does the waiting. InitInstance only declares the local variable with the new type, because Create and the other calls on it are inherited. No header has to change, which also suits the narrow purpose: only the start-up needs a splash that can be held.

The choice between WM_LBUTTONDOWN and WM_LBUTTONUP needs care. If the wait ended on the press, the start-up could put the main frame under a stylus that is still down, and the frame would receive a button-up without the matching button-down. The frame has its own OnLButtonUp handler, which might act on such a message. Ending the wait on WM_LBUTTONUP means the stylus is already off the screen when the start-up goes on, so the tap belongs entirely to the splash.

For WM_CLOSE, the default processing would presumably destroy the window in the middle of the wait, and Hold would then have to infer the request from a null handle. A null handle is ambiguous, because a splash whose bitmap cannot be loaded never gets a window either, and that start-up has to carry on as it does now. So WindowProc records the request in m_closed and returns 0 without calling the base. The window stays until InitInstance destroys it, and Hold returns false only for a real close request. InitInstance then returns FALSE, which is already its way of ending the program without a main window.

The length of the wait must not drift. Hold reads GetTickCount at the start and compares the elapsed time with the requested time after each round of messages. The elapsed time is an unsigned difference, so a tick count that wraps during the splash does no harm. Each sleep is the smaller of the time left and kHoldSliceMs, which is 20, so the last slice never asks for more than the remainder. On the real clock a sleep may last slightly longer than asked, but that is equally true of the single Sleep today.

Take a splash that nobody touches, on the virtual clock, where Sleep moves the clock by exactly its argument. The present code sleeps once for 500 ms and reaches ProbeMemory at 500. With Hold the clock passes through 20, 40, 60 and so on, and after 25 slices the elapsed time is 500, so Hold returns true. ProbeMemory is again reached at 500, so a test that measures the length of the start-up gets the same figure.

Now take a stylus lifted from the splash 130 ms into the wait. Today the message stays queued and the start-up goes on at 500. With Hold, the thread wakes at 140, dispatches the button-up, finds m_tapped set and returns true, so ProbeMemory runs 360 ms sooner. If a WM_CLOSE arrives at 130 instead, the present code still goes on to the memory probe at 500. The new code returns false at 140, the splash is destroyed and InitInstance returns FALSE.

Some orderings need checking. Messages are handled before the elapsed time is tested, so a tap or close that arrives during the last slice is still seen. If a tap and a close are both waiting, the close wins, because m_closed is tested first. When the splash has no window, neither flag can be set, and Hold waits the full 500 ms, as the Sleep does now. I leave that delay alone, since shortening it is a separate decision.

Emulation runs are the case where m_emu is not 0. They skip the Sleep today, and the condition still tests m_emu first, so Hold is not called and no messages are pumped for them. They start at once as before, and in exchange they get neither the repaint nor the tap or close handling. With no wait there is hardly any time in which those would matter.

Tests should pin down four things on the virtual clock. An untouched splash holds the start-up for exactly 500 ms. A button-up posted to the splash ends the wait early, and InitInstance still returns TRUE with a main frame. A WM_CLOSE posted to it makes InitInstance return FALSE and leaves neither a splash nor a main frame. A start with emulation on moves the clock by nothing for the splash. A further check could invalidate the splash during the wait and confirm that it is painted again before it goes.

@@ -10,9 +10,37 @@
 #include "platform/kernel/clock.h"
 #include "platform/user/cursors.h"
 #include "platform/user/input.h"
+#include "platform/user/messages.h"
 #include "platform/user/shell.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The splash as the start-up holds it on the screen: it goes on handling
+// its messages, a tap cuts the wait short, and a request to close it ends
+// the program.
+class CStartupSplash final : public CSplashWnd {
+public:
+    // The longest sleep between two looks at the message queue.
+    static constexpr DWORD kHoldSliceMs = 20;
+
+    // Waits for the given time, or until the splash is tapped, dispatching
+    // the messages that arrive meanwhile (WM_QUIT stays in the queue).
+    // False when the splash was asked to close. Without a window it just
+    // waits.
+    bool Hold(DWORD milliseconds);
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    bool m_tapped = false;
+    bool m_closed = false;
+};
+
+} // namespace
 
 CSkyApp::CSkyApp() : CWinApp(nullptr)
 {
@@ -34,6 +62,39 @@
     return true;
 }
 
+bool CStartupSplash::Hold(DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        AfxPumpWaitingMessages();
+        if (m_closed)
+            return false;
+        // An unsigned difference: the tick count may wrap meanwhile.
+        const DWORD elapsed = GetTickCount() - start;
+        if (m_tapped || elapsed >= milliseconds)
+            return true;
+        Sleep(std::min<DWORD>(milliseconds - elapsed, kHoldSliceMs));
+    }
+}
+
+LRESULT CStartupSplash::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_LBUTTONUP:
+        // The lift, not the press: the main frame must not get the rest of
+        // a tap that began on the splash.
+        m_tapped = true;
+        break;
+    case WM_CLOSE:
+        // The start-up takes the window down itself.
+        m_closed = true;
+        return 0;
+    default:
+        break;
+    }
+    return CSplashWnd::WindowProc(message, wParam, lParam);
+}
+
 BOOL CSkyApp::InitInstance()
 {
     CAppData& data = *GetAppData();
@@ -49,7 +110,7 @@
     if (NeedsGpsWizard(wizard, gpsSetup) && RunGpsWizard(gpsSetup) != IDOK)
         return FALSE;
 
-    CSplashWnd splash;
+    CStartupSplash splash;
     if (splash.Create(kSplashBitmap, data.m_productName)) {
         ForceInputPanelDown(splash.m_hWnd);
         ForceInputPanelDown(GetForegroundWindow());
@@ -61,9 +122,12 @@
             ForceInputPanelDown(GetForegroundWindow());
         }
     }
-    // Emulation runs start at once.
-    if (wizard.m_emu == 0)
-        Sleep(kSplashWaitMs);
+    // Emulation runs start at once; the others hold the splash for its time
+    // or until it is tapped. Closing it then ends the program.
+    if (wizard.m_emu == 0 && !splash.Hold(kSplashWaitMs)) {
+        splash.DestroyWindow();
+        return FALSE;
+    }
 
     if (!ProbeMemory()) {
         splash.DestroyWindow();
